Clients receive "generation" and "gateToken" with every accepted start, stop, panic or resume, but cannot send them back. A stop or resume decided on an old view therefore acts on whatever the engine is doing by then: it may end a newer session or lift a newer mute.

Let "start", "stop" and "resume" accept optional "expectedGeneration" and "expectedGateToken", in the decimal text the replies use. If either is malformed or no longer current, refuse before anything changes, and return the current stamps with the error. "panic" must always go through, and requests without these arguments behave as today.

The replies already carry what a client needs to say which state it means. `addLifecycleStamps` writes "generation" and "gateToken" as decimal text, and its comment insists that they are read after the operation has changed the lifecycle. What is missing is the way back: none of "start", "stop" and "resume" compares such a stamp with the present state.

For "stop" and "resume" the gap is plain in the signatures. Both `stopCommand` and `safetyCommand` leave their `QJsonObject` parameter unnamed, so anything a client sends there is ignored. `startCommand` passes its arguments straight to `start()` and makes no comparison of its own first.

This matters because the operations are asynchronous from the client's side. Suppose a client last saw generation "5" and sends a stop, while a recovery has meanwhile moved the lifecycle to generation 8. Today `stopCommand` calls `stop()` whatever the arguments say, so the newer session ends and the reply says it was accepted. With "expectedGeneration" set to "5", the new check finds 5 against 8, `stop()` is not called, and the client gets an error together with "generation" "8".

Resume is the more delicate case, because it lifts a mute. A client that saw one panic may send its resume just after a second panic, which probably moves the stamps on as well. Without a guard, that resume is judged as if it had been sent for the second mute. With the older gate token attached it is refused, and the user has to look at the current state before unmuting.

I take both stamps instead of choosing one, and each is optional by itself. The generation is the lifecycle's own operation counter, while the gate token belongs to the run-safety word and advances with every issued ticket. A client that cares about either can send just that one, and if it sends both, both have to match.

The format follows what the engine hands out, which is text. A JSON number is a double, so it cannot represent every 64-bit generation exactly, and accepting numbers would let two neighbouring large values compare equal. A number is therefore refused as malformed, even if its value happens to be right.

I also want one spelling per value. `toULongLong` is lenient about surrounding whitespace and accepts forms such as "07", so I convert the parsed value back with `QString::number` and require the same text. With a current generation of 7, "7" passes, "07" gets the format error, and "6" gets the stale-state error. An explicit null is refused as malformed too, since the key is present but holds no text.

The two errors need different messages because they call for different reactions. A stale stamp is cured by refreshing and deciding again, whereas a malformed one is a client bug that no refresh repairs. The generation is examined first, so a request with a stale generation and a malformed gate token reports the stale generation. Either way nothing is started, stopped or unmuted.

Both refusals carry the current stamps, added by the same `addLifecycleStamps` that the accepted replies use. That shows the client how far behind it is without waiting for another state update. The comment in that function speaks only of callers that have already changed the lifecycle, so it needs a sentence for a refusal, which reports the state that still holds.

In `safetyCommand` the check belongs right after `panic` is worked out, ahead of the line that clears `core.spectrum`. Any later and a refused resume would already have altered something. It applies only when `panic` is false. An emergency mute has to work from any view, however old, so a panic that carries these keys ignores them, malformed or not.

For "start" there is one extra step. I don't know from these lines how `start()` treats keys it has no use for, and it may well reject them, so I remove the two new keys from a copy of the arguments before the call. A request without them arrives with the same content as before. The comment that says a failure carries only the error also has to change, because a refusal over the stamps now carries more than that, while a failure of `start()` itself still doesn't.

The "audioRecover" operation stays out of this. It already names its target through "expectedFaultEpoch", which is the more precise question there: which fault the client has seen. Adding stamps would give one request two overlapping conditions, so the description at the top of the source points to the fault epoch instead.

The check and the operation are not one atomic step. The lifecycle is used on the main thread only, so the generation cannot move between the comparison and the call. The run-safety word is shared with other threads, so a gate token could in principle advance just after it has been compared. I accept that: the stamps guard against an outdated client view, and the lifecycle's own tickets remain what decides whether work may take effect.

Tests should pin down that a matching pair lets each of the three operations through, and that a stale value in either key refuses with the current stamps attached. A refused stop should leave the generation as it was, and a refused resume should leave the mute and the spectrum alone. I would add the malformed forms (a number, null, "07" and an empty string), a panic with stale stamps that still mutes, and a start with matching stamps that `start()` accepts. It also still has to be checked that the dispatcher passes arguments through for "stop" and "resume", as it probably does, since both handlers share the common signature.

@@ -1,6 +1,11 @@
 // The operations that start, recover, stop, silence and unsilence the engine's audio: "start",
 // "audioRecover", "stop", "panic" and "resume". None waits for a device: a start or recovery is only
 // accepted here and completes in device work. Main thread.
+//
+// "start", "stop" and "resume" take two optional arguments, "expectedGeneration" and
+// "expectedGateToken": the stamps of the state the client acted on, as decimal text. If one of them
+// is malformed or no longer current, the operation is refused and changes nothing. "panic" ignores
+// them, and "audioRecover" names the fault it means by "expectedFaultEpoch" instead.
 
 #include "runtime/Runtime.h"
 
@@ -25,8 +30,9 @@
 // "generation" and "gateToken" as decimal text, read when the reply is built.
 void addLifecycleStamps(const CoreState &core, QJsonObject &reply)
 {
-    // Both are read at this moment, so callers add the stamps after the operation has changed the
-    // lifecycle, not before.
+    // Both are read at this moment, so an accepted operation adds the stamps after it has changed
+    // the lifecycle, not before. A refusal over expected stamps has changed nothing and reports the
+    // ones that still hold.
     reply.insert(QStringLiteral("generation"), QString::number(core.lifecycle->generation()));
     reply.insert(QStringLiteral("gateToken"), QString::number(core.runSafety->state().gateToken));
 }
@@ -42,6 +48,58 @@
 // Shared by every refusal of recoveryEpoch(): the reply asks the user to refresh and retry,
 // without saying which check failed.
 const QString kRecoverState = QStringLiteral("恢复音频需要准确的当前故障状态，请刷新后重试。");
+
+// The optional arguments that tie an operation to the state the client saw.
+const QString kExpectedGeneration = QStringLiteral("expectedGeneration");
+const QString kExpectedGateToken = QStringLiteral("expectedGateToken");
+
+// Two messages, because refreshing cures a stale stamp but not a malformed one.
+const QString kStampStale = QStringLiteral("音频状态已改变，本次操作未执行；请刷新后重试。");
+const QString kStampFormat = QStringLiteral("预期的音频状态标记无效，须为引擎返回的十进制文本。");
+
+// Compares one expected stamp with the value that holds now. An absent key passes.
+bool expectedStampHolds(const QJsonObject &args, const QString &key, quint64 current, QString &error)
+{
+    const QJsonValue value = args.value(key);
+    if (value.isUndefined())
+        return true;
+    // Text only: a JSON number is a double and cannot hold every 64-bit generation. The way back
+    // through number() refuses other spellings of a value, such as "07".
+    const QString text = value.toString();
+    bool parsed = false;
+    const quint64 expected = text.toULongLong(&parsed);
+    if (!value.isString() || !parsed || QString::number(expected) != text) {
+        error = kStampFormat;
+        return false;
+    }
+    if (expected != current) {
+        error = kStampStale;
+        return false;
+    }
+    return true;
+}
+
+// Every stamp the request names has to hold; error describes the first one that does not.
+bool expectedStampsHold(const CoreState &core, const QJsonObject &args, QString &error)
+{
+    return expectedStampHolds(args, kExpectedGeneration, core.lifecycle->generation(), error) &&
+           expectedStampHolds(args, kExpectedGateToken, core.runSafety->state().gateToken, error);
+}
+
+// Adds the current stamps to a refusal, so the client sees how far its view lags behind.
+QJsonObject stampRefusal(const CoreState &core, QJsonObject refusal)
+{
+    addLifecycleStamps(core, refusal);
+    return refusal;
+}
+
+// The request as start() knows it, without the keys that are checked here.
+QJsonObject withoutExpectedStamps(QJsonObject args)
+{
+    args.remove(kExpectedGeneration);
+    args.remove(kExpectedGateToken);
+    return args;
+}
 
 } // namespace
 
@@ -72,11 +130,13 @@
 QJsonObject Runtime::startCommand(const QString &, const QJsonObject &args)
 {
     QString error;
-    if (!start(args, error))
+    if (!expectedStampsHold(*core_, args, error))
+        return stampRefusal(*core_, reply(false, error));
+    if (!start(withoutExpectedStamps(args), error))
         return reply(false, error);
     QJsonObject answer = reply(true, QString());
     // Routing and stamps are read after start() has succeeded, so they describe the accepted
-    // start. On failure the reply carries only the error.
+    // start. When start() fails, the reply carries only the error.
     answer.insert(QStringLiteral("startupRouting"), startupRouting());
     answer.insert(QStringLiteral("accepted"), true);
     answer.insert(QStringLiteral("pending"), true);
@@ -128,10 +188,15 @@
     return answer;
 }
 
-QJsonObject Runtime::stopCommand(const QString &, const QJsonObject &)
-{
-    // Must come first, so that the busy flag and the stamps in the reply show the state after the
-    // stop.
+// A stop that names its stamps cannot end a session the client has not seen; one without them stops
+// whatever is there.
+QJsonObject Runtime::stopCommand(const QString &, const QJsonObject &args)
+{
+    QString error;
+    if (!expectedStampsHold(*core_, args, error))
+        return stampRefusal(*core_, reply(false, error));
+    // Must come before the reply is built, so that its busy flag and stamps show the state after
+    // the stop.
     stop();
     return acceptedReply(*this, audioMutationBusy());
 }
@@ -139,10 +204,14 @@
 // Any op other than "panic" is treated as a resume. Both go through the same muted cleanup, and
 // only the last steps differ: a resume first sets emergency to true, clears, saves and flushes,
 // and only then sets it to false.
-QJsonObject Runtime::safetyCommand(const QString &op, const QJsonObject &)
+QJsonObject Runtime::safetyCommand(const QString &op, const QJsonObject &args)
 {
     CoreState &core = *core_;
     const bool panic = op == QLatin1String("panic");
+    // Ahead of every change, so a refused resume leaves all as it was. A panic is never refused for
+    // its stamps: muting has to work from any view, however old.
+    if (QString refusal; !panic && !expectedStampsHold(core, args, refusal))
+        return stampRefusal(core, reply(false, refusal));
     // Cleared only on a real change, so repeating "panic" while muted keeps the spectrum.
     if (core.settings.emergency != panic)
         core.spectrum = {};
